When a setting cannot be applied to the hosted plug-in, the error says only that the parameter name is unknown or that the text was refused. Someone who types `Wave` or `Wvae1` for `Wave1`, or a value in the wrong form, has to look up the right spelling elsewhere. For an unknown name, the message should offer the plug-in's own names that were probably meant, and offer none when nothing is close. For a refused text, it should also quote the value that the parameter shows, if it shows one. The current wording should remain the start of each message.

typeSetting has two ways to fail, and both messages repeat what the user already knows. When findParameterByName answers a negative index, the error is "the plug-in has no parameter '" followed by the typed name and a closing quote. When string2parameter refuses the text, the error quotes the text and the parameter's name. Neither message helps with the next attempt, although the host could answer that question at the same moment.

The cause is simple. findParameterByName walks over all parameters and compares each name with equalsIgnoringCase, so it sees every candidate, but it reports only an index or -1. A name with one missing digit and a name that makes no sense give the same result. The information about how close the typed name came is never computed.

I want to keep the lookup itself exact. It would be tempting to let findParameterByName accept a near match, but then a benchmark could silently run with a parameter that nobody asked for. A measurement with the wrong setting is worse than a refusal. So the success path stays as it is, and the new work happens only after the lookup or the plug-in has said no.

For an unknown name I need a measure of closeness. I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two replacements, and swapped letters are among the most common typing errors. In a name as short as these, the difference between one slip and two decides whether a suggestion appears, so the swap deserves its own case in typingSlips.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, using integer division, so a name of five characters allows one slip and a name of seven allows two. Names shorter than three characters get no suggestion, because a one-character or two-character text is close to too many things. This guard also covers the empty name, which would otherwise be contained in every candidate.

Among the names within the limit, only those with the fewest slips are worth offering. When a strictly closer candidate turns up, the names collected so far are cleared and the limit drops to the new count. Ties are kept in parameter order. Suppose a plug-in has Detune1 and Detune2 and the user types `Detnue1`. Detune1 is one slip away and Detune2 is two, so the message offers Detune1 alone, whichever of them comes first.

Counting slips does not help someone who remembers only part of a name. `Depth` is three characters short of `LFODepth`, well beyond the limit of one slip for five characters. So I also collect the names that contain the typed text, and use them only when no name is within the slip limit. Raising the limit until `Depth` reached `LFODepth` would admit many unrelated names, so a separate fallback is the better choice.

A concrete case shows the difference. Take a plug-in with the parameters Wave1, Wave2, Wave3 and LFOWave, and the typed name `Wave`. Today the error is "the plug-in has no parameter 'Wave'". With the change it reads "the plug-in has no parameter 'Wave'; did you mean 'Wave1', 'Wave2' or 'Wave3'?". LFOWave contains the typed text, but it is three slips away, and the fallback does not apply because closer names exist. For `Wvae1`, the swap counts as one slip and only Wave1 is offered.

The number of names also needs a bound. A general plug-in may have long series of numbered parameters, and a typed name with a wrong number could tie with dozens of them. I offer at most three. Some plug-ins may also report the same name for several parameters, and repeating it would waste that space, so a name already in the list is not added again. With no candidate at all, the message ends exactly where it ends today.

Letter case must not count as a slip, since the lookup ignores it already. equalsIgnoringCase is declared as a whole-string comparison of ASCII letters, so it cannot serve for single characters inside the counting table. I use a small ASCII folding function instead of the C library's tolower, whose result depends on the locale. This way the lookup and the suggestions agree on what the same letter is.

The refused text needs a different kind of help. The parameter is known, but the user does not know which form of text it takes. The host can already ask for the displayed value and its label, and that value is a good example of the form. If the plug-in refuses `abc` for a parameter named LFODepth that shows 50 with the label %, the present error ends in "for LFODepth". The new one continues with ", which now shows '50 %'".

That value is read after string2parameter has returned false, so it is what the parameter shows after the refusal. I make no claim that it equals the value from before the attempt; a well-behaved plug-in probably leaves it alone, but the wording "now shows" is correct either way. If the display is empty, nothing is appended. If only the label is empty, the display is quoted without a trailing space.

The contract for callers holds. typeSetting still returns false with a message in `error`, and the bench command calls it with just such a string. The existing text stays at the front of both messages, so a check that looks for that beginning keeps working. A check that compares the whole message would notice the longer ending, which is the intended difference. The extra requests for names, displays and labels are made only on a failure, so they add nothing to a successful setting. The slip table is rebuilt for each candidate, which is cheap enough for a single error message.

Tests should pin down the choice of names more than the arithmetic. I would check a missing digit that gives three tied names, a swap that gives exactly one, and a partial name that only the containing rule finds. An unrelated name and a two-character name should leave the message as it is today. For refusals, a parameter with a label, one without, and one with an empty display cover the branches. A correct name in another letter case should still set the parameter without any error.

@@ -4,7 +4,8 @@
  * appends note-ons, note-offs and pitch bends run by run through addMessage, which also stretches
  * the song's end time, and sorts them at the end. Parameters are found by name regardless of
  * letter case and set from text through the host, so patchFits can be asked first and typeSetting
- * then called for each of a patch's settings.
+ * then called for each of a patch's settings. The error for an unknown name offers the names that
+ * were probably meant, and the error for a refused text quotes what the parameter shows.
  */
 #include "kelvox2/host/bench_piece.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -148,6 +152,41 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale, as equalsIgnoringCase compares them.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `part` stands somewhere in `whole`, ignoring letter case.
+bool containsIgnoringCase(const std::string& whole, const std::string& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }) != whole.end();
+}
+
+// How many typing slips lie between two texts, ignoring letter case. A slip is a character left
+// out, added or replaced, or two neighbours swapped.
+size_t typingSlips(const std::string& typed, const std::string& wanted) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `wanted`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            // Against an empty text every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char a = lowerCase(typed[i - 1]), b = lowerCase(wanted[j - 1]);
+            size_t fewest = slips[i - 1][j - 1] + (a == b ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a == lowerCase(wanted[j - 2]) && b == lowerCase(typed[i - 2]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
 // The patches name the instrument's parameters exactly, in any letter case.
 int findParameterByName(PluginHost& host, const std::string& name) {
     // The first matching index wins; -1 when no parameter has the name.
@@ -157,18 +196,73 @@
     return -1;
 }
 
+// The names that an unknown name was probably meant to be, in parameter order: those with the
+// fewest typing slips or, when none is near enough, those that contain it.
+std::vector<std::string> likelyParameterNames(PluginHost& host, const std::string& name) {
+    constexpr size_t kShortestName = 3, kMostNames = 3;
+    std::vector<std::string> nearest, containing;
+    // One or two characters are close to too many names to suggest anything.
+    if (name.size() < kShortestName)
+        return nearest;
+    const auto offer = [](std::vector<std::string>& names, const std::string& candidate) {
+        if (names.size() < kMostNames && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    };
+    // One slip is allowed for every three characters typed.
+    size_t fewest = name.size() / 3;
+    for (int i = 0; i < host.numParams(); ++i) {
+        const std::string candidate = host.paramName(i);
+        if (containsIgnoringCase(candidate, name))
+            offer(containing, candidate);
+        const size_t slips = typingSlips(name, candidate);
+        if (slips > fewest)
+            continue;
+        // A nearer name replaces all that were collected before it.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        offer(nearest, candidate);
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or nothing when there is no name to offer.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 < names.size() ? ", " : " or ";
+        question += "'" + names[i] + "'";
+    }
+    return question + "?";
+}
+
+// The value as the plug-in shows it, with its label when it has one.
+std::string shownValue(PluginHost& host, int index) {
+    const std::string display = host.paramDisplay(index);
+    const std::string label = host.paramLabel(index);
+    return display.empty() || label.empty() ? display : display + " " + label;
+}
+
 }  // namespace
 
 bool typeSetting(PluginHost& host, const std::string& name, const std::string& text, std::string& error) {
     const int index = findParameterByName(host, name);
     if (index < 0) {
-        error = "the plug-in has no parameter '" + name + "'";
+        error = "the plug-in has no parameter '" + name + "'" + suggestion(likelyParameterNames(host, name));
         return false;
     }
     // The plug-in parses the text itself; the error quotes the parameter in the plug-in's own
     // spelling.
     if (!host.string2parameter(index, text)) {
         error = "the plug-in did not accept '" + text + "' for " + host.paramName(index);
+        // What it shows is an example of the form it takes.
+        const std::string shown = shownValue(host, index);
+        if (!shown.empty())
+            error += ", which now shows '" + shown + "'";
         return false;
     }
     return true;
